When the simulated file system refuses an open, the program gets only an error code, and nothing shows which full path was tried or with what access, sharing and disposition. Setting WINSIM_TRACE_OPENS in the host environment should report those details on stderr, so failed opens can be diagnosed.

CreateDiskFile completes the program's name with ProcessFilePath and passes the result straight to FileSystem::Open as a temporary. If Open returns an error, the function drops the body, sets the last error and returns INVALID_HANDLE_VALUE. By then the completed path is gone. That path matters most when a relative name resolves against an unexpected current directory, and the requested rights and share mode matter just as much when two opens conflict. Many programs ignore or flatten the last error, so whoever runs the simulation has little to go on.

I keep the completed path in a local, pass that to Open, and report it from the error branch. This is the one place where the path, the request and the FileSystem's answer are all at hand. CreateFileA returns CreateDiskFile's result directly, so a report made there would have only the uncompleted name. Programs often probe for files that are absent, so output has to be opt-in: without WINSIM_TRACE_OPENS nothing is printed. I look the variable up on each refusal rather than caching it, because this is only the failure path and a test can then switch it on within one process.

Take a program whose current directory is C:\App and which opens "log.txt" with GENERIC_READ, FILE_SHARE_READ and OPEN_EXISTING while the file is missing. Assuming Open answers ERROR_FILE_NOT_FOUND, the program gets INVALID_HANDLE_VALUE and last error 2 today, and stderr stays silent. With the variable set, it gets the same handle value and error, and stderr carries "winsim: open of C:\App\log.txt refused: error 2 (access 0x80000000, share 0x1, disposition 3)".

The access and share values are printed as the program gave them, before AccessOf and the FILE_SHARE_ mask reduce them, because those are the values to look for in the program's source. The report comes before SetLastError, so it cannot disturb the last error. A test should pin down the line for a relative name, silence when the variable is unset, silence for a successful open, and an unchanged last error in both modes.

@@ -11,6 +11,8 @@
 
 #include <km_io.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -52,6 +54,16 @@
 }
 
 void DeleteDiskFile(void* body) { delete static_cast<DiskFileBody*>(body)->opened; }
+
+// One line on stderr for an open the FileSystem refused, when WINSIM_TRACE_OPENS is set in the
+// host's environment. The path is the completed one; access and sharing are as the program gave them.
+void TraceRefusedOpen(const std::string& fullPath, DWORD desiredAccess, DWORD shareMode, DWORD disposition,
+                      DWORD error)
+{
+    if (std::getenv("WINSIM_TRACE_OPENS") == nullptr) return;
+    std::fprintf(stderr, "winsim: open of %s refused: error %u (access 0x%08X, share 0x%X, disposition %u)\n",
+                 fullPath.c_str(), error, desiredAccess, shareMode, disposition);
+}
 
 // The handle's open file, with a reference the holder drops.
 class DiskFileReference {
@@ -138,11 +150,13 @@
     KeInitializeEvent(&body->done, NotificationEvent, TRUE);
     std::unique_ptr<OpenedFile> opened;
     bool existed = false;
+    const std::string fullPath = ProcessFilePath(path);
     // Only the three FILE_SHARE_ bits of shareMode reach the FileSystem.
-    DWORD error = FileSystem::Instance().Open(ProcessFilePath(path), access, shareMode & (FILE_SHARE_READ | FILE_SHARE_WRITE |
-                                                                        FILE_SHARE_DELETE),
+    DWORD error = FileSystem::Instance().Open(fullPath, access,
+                                              shareMode & (FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE),
                                               disposition, &opened, &existed);
     if (error != ERROR_SUCCESS) {
+        TraceRefusedOpen(fullPath, desiredAccess, shareMode, disposition, error);
         ObDereferenceObject(body);
         SetLastError(error);
         return INVALID_HANDLE_VALUE;
